The table of profile repair cases runs against the constructor alone. Configs that are changed in place and then repaired, or loaded from their saved form with stale profile fields, should be held to that same table. The round-trip tests also rely on config equality, which treats composed and decomposed spellings of a name as equal, so a respelled name would go unnoticed. Please cover the given spelling through saving, loading, repeated repair and undoing a deletion, and check that a restored config needs no further repair. Users' profile names must come back exactly as they gave them.

The loop over the repair table builds each config with `configWith`, compares the repaired fields with the expected ones, and then calls `ensureProfiles` a second time to show that nothing moves. Every raw input in the table therefore reaches the repair through the constructor. The explicit `ensureProfiles` call in that loop sees only a config that the constructor has already repaired, so it never has any work to do there.

The declaration of `BerthixConfig` promises more than that. Its fields are changed in place, with `ensureProfiles` restoring the invariants afterwards, and decoding ends with `ensureProfiles` as well. These are two further ways for stale orders, unknown active names and dangling last-applied names to arrive, and each deserves the same expectations as the constructor.

The second weakness is in what equality can tell us. The domain keeps each text as given but treats canonically equivalent texts as one wherever it compares them. A whole-config comparison should therefore accept a composed name where a decomposed one was stored. That applies to the idempotence check in the loop, `EXPECT_EQ(config, once)`, and to the comparison after decoding in the encoding test, `EXPECT_EQ(BerthixConfig::fromJson(encoded), config)`.

For the routes, I consider copying the table into a separate decoding test, but two copies of the same expectations would drift apart. It is simpler to keep one table and run it over several builders. If they all share the parameters of `configWith`, a small `Route` struct with a name and a function pointer is enough. `configWith` then stays the constructor route, and its existing calls keep working.

The in-place builder needs a starting point that differs from the inputs. I start from a consistent config whose single profile is `Old`, which is also its active and last-applied name. I then overwrite `profiles`, `profileOrder`, `activeProfile` and `lastSuccessfullyAppliedProfileName` and call `ensureProfiles`. If repair did nothing on this route, the raw values would still be there and the table would fail.

That builder needs the raw profile map, before any repair. Taking `profiles` from a constructed config would be wrong when there are no names, because the constructor has by then added its default profile and the empty-map case would never be exercised. So the map construction moves out of `configWith` into `profilesNamed`, and both builders call it. `configWith` passes the same map to the constructor as before.

The decoding builder has a similar trap. If it simply encoded `configWith(names, order, active, lastApplied)`, the keyed object would hold repaired fields and the test would prove very little. Instead it encodes a config without named profiles to get the unrelated keys, and then replaces `profiles`, `profile_order` and `active_profile` with the raw inputs. It inserts `last_successfully_applied_profile_name` when there is one. Each profile is written with its own `toJson`, so the builder does not spell out the tile format. `QJsonArray` needs its include for this.

As an example, take profiles A, B and C, the order B, X, B, A and the active name A. Today the constructor receives those values and the loop sees B, A, C. The later `ensureProfiles` call is handed B, A, C and leaves it alone. With the routes in place, the in-place builder hands B, X, B, A straight to `ensureProfiles`, and the decoding builder puts the same four strings under `profile_order`. Both must then produce B, A, C with A active.

While the loop is being reshaped, I also want it to look inside the profiles. At present it checks the size of the map, which would still match if a route kept the names but lost their tiles. Since `profileWithTile` derives a distinct tile from each name, looking up every input name and comparing the result with `profileWithTile(u"com." + name)` closes that hole. In the case with no profiles, this inner loop has no names to visit, and the existing size check still expects one profile.

The idempotence check becomes a helper, `expectRepairChangesNothing`, because the undo tests need it too. It repairs a copy and keeps the whole-config comparison. It then compares the order, the active name and the last-applied name as `QString` values, which distinguish the two spellings. Suppose a second repair replaced `nfdName` in the order with `nfcName`. The whole-config comparison would still pass, while the comparison of `profileOrder` would fail. The header says that repair changes nothing on a config that already satisfies the invariants, so this expectation follows from the contract.

For saving and loading, I add a test that uses each spelling in turn as a profile key, an order entry, the active name and the last-applied name. It inspects the encoded object before decoding it. Otherwise a respelling on the way out would be harder to tell apart from one on the way in. With `nfdName`, the present comparison would accept `nfcName` under `active_profile`, while the new check compares that string directly with `nfdName`. After decoding, the test also reads `firstKey().text()`, because looking a key up finds either spelling and so cannot reveal which one is stored. Both spellings begin with R and sort before Z, so the first key is the right one to read.

Undo is another way for a name to enter a config. The existing clamp test restores a profile at index -5 and at index 99 and checks the resulting order. In both situations the restored config should already be consistent, so I call the helper there, and also after the restore that leaves C active. A separate test restores a profile under each spelling at position 1, between A and C. It expects that exact spelling in the order, the active name and the last-applied name. It sets `activeProfileBeforeDeletion` along with `name`, so that the snapshot describes a deletion that could really have happened.

I leave the mixed combinations alone, for example making the profile active while the last-applied flag is cleared. Keeping the two choices independent is probably the intent, but the declarations do not spell it out, and this work is about consistency and spelling. I would want to check the implementation before fixing that behaviour in a test.

The repair expectations in the table stay as they are, and so does the separate byte-for-byte check that follows the loop. What the tests should pin down is that a config is consistent and keeps the spelling of its names on each of these routes. When a case fails, the trace needs to give both the route and the case, so the loop carries one `SCOPED_TRACE` for each. The spelling tests label their two iterations "composed" and "decomposed", because the names themselves would usually look identical in the output.

@@ -7,6 +7,7 @@
  * one profile while the given spelling is kept. They also check that decoding errors report their
  * kind and the key path.
  */
+#include <QtCore/QJsonArray>
 #include <QtCore/QJsonObject>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,15 @@
     profile.dockLayout = {
         BerthixDockLayoutItem::persisted(bundleID, u"/" + bundleID + u".app", bundleID, std::nullopt, u"app"_s)};
     return profile;
+}
+
+// Builds a map with one distinct profile per name, before any repair.
+BerthixConfig::ProfileMap profilesNamed(const QStringList &names)
+{
+    BerthixConfig::ProfileMap profiles;
+    for (const QString &name : names)
+        profiles.insert(name, profileWithTile(u"com." + name));
+    return profiles;
 }
 
 // Builds a config with format versions 1, 3 and 1, an empty app order, the "recent" sort mode, the
@@ -42,12 +52,64 @@
 BerthixConfig configWith(const QStringList &names, QStringList order, QString active,
                          std::optional<QString> lastApplied = std::nullopt)
 {
-    BerthixConfig::ProfileMap profiles;
+    return BerthixConfig(1, 3, 1, {}, u"recent"_s, BerthixConfig::defaultScanPaths(), std::move(active),
+                         std::move(order), profilesNamed(names), BerthixGlobalIconConfig::empty(),
+                         std::move(lastApplied));
+}
+
+// Overwrites the profile fields of an unrelated consistent config with the raw values and repairs it.
+BerthixConfig configChangedInPlace(const QStringList &names, QStringList order, QString active,
+                                   std::optional<QString> lastApplied)
+{
+    BerthixConfig config = configWith({u"Old"_s}, {u"Old"_s}, u"Old"_s, u"Old"_s);
+    config.profiles = profilesNamed(names);
+    config.profileOrder = std::move(order);
+    config.activeProfile = std::move(active);
+    config.lastSuccessfullyAppliedProfileName = std::move(lastApplied);
+    config.ensureProfiles();
+    return config;
+}
+
+// Decodes a keyed object that holds the raw values. They are written into the object directly,
+// because encoding a config would write values that its constructor has already repaired.
+BerthixConfig configDecoded(const QStringList &names, QStringList order, QString active,
+                            std::optional<QString> lastApplied)
+{
+    QJsonObject profiles;
     for (const QString &name : names)
-        profiles.insert(name, profileWithTile(u"com." + name));
-    return BerthixConfig(1, 3, 1, {}, u"recent"_s, BerthixConfig::defaultScanPaths(), std::move(active),
-                         std::move(order), std::move(profiles), BerthixGlobalIconConfig::empty(),
-                         std::move(lastApplied));
+        profiles.insert(name, profileWithTile(u"com." + name).toJson());
+    QJsonObject object = configWith({}, {}, {}).toJson();
+    object.insert(u"profiles"_s, profiles);
+    object.insert(u"profile_order"_s, QJsonArray::fromStringList(order));
+    object.insert(u"active_profile"_s, active);
+    if (lastApplied)
+        object.insert(u"last_successfully_applied_profile_name"_s, *lastApplied);
+    return BerthixConfig::fromJson(object);
+}
+
+// The ways raw profile fields reach a config. Each must end in the same repair.
+struct Route
+{
+    const char *name;
+    BerthixConfig (*build)(const QStringList &names, QStringList order, QString active,
+                           std::optional<QString> lastApplied);
+};
+const Route routes[] = {
+    {"constructed", configWith},
+    {"changed in place", configChangedInPlace},
+    {"decoded", configDecoded},
+};
+
+// Expects that repairing a consistent config changes nothing. Comparing whole configs counts
+// canonically equivalent names as equal, so the names are also compared as plain strings.
+void expectRepairChangesNothing(const BerthixConfig &config)
+{
+    BerthixConfig repaired = config;
+    repaired.ensureProfiles();
+    EXPECT_EQ(repaired, config);
+    EXPECT_EQ(repaired.profileOrder, config.profileOrder);
+    EXPECT_EQ(repaired.activeProfile, config.activeProfile);
+    EXPECT_EQ(repaired.lastSuccessfullyAppliedProfileName, config.lastSuccessfullyAppliedProfileName);
 }
 
 TEST(Config, EnsureProfilesRepairsTheProfileFields)
@@ -123,20 +185,24 @@
          nfdName,
          nfdName},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        BerthixConfig config = configWith(c.profiles, c.order, c.active, c.lastApplied);
-        EXPECT_EQ(config.profileOrder, c.expectedOrder);
-        EXPECT_EQ(config.activeProfile, c.expectedActive);
-        EXPECT_EQ(config.lastSuccessfullyAppliedProfileName, c.expectedLastApplied);
-        // Repair adds the default profile only when the map is empty, so the count is the input
-        // count or 1.
-        EXPECT_EQ(config.profiles.size(), std::max<qsizetype>(c.profiles.size(), 1));
-
-        // Repairing an already repaired config must change nothing.
-        const BerthixConfig once = config;
-        config.ensureProfiles();
-        EXPECT_EQ(config, once);
+    for (const Route &route : routes) {
+        SCOPED_TRACE(route.name);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            const BerthixConfig config = route.build(c.profiles, c.order, c.active, c.lastApplied);
+            EXPECT_EQ(config.profileOrder, c.expectedOrder);
+            EXPECT_EQ(config.activeProfile, c.expectedActive);
+            EXPECT_EQ(config.lastSuccessfullyAppliedProfileName, c.expectedLastApplied);
+            // Repair adds the default profile only when the map is empty, so the count is the input
+            // count or 1.
+            EXPECT_EQ(config.profiles.size(), std::max<qsizetype>(c.profiles.size(), 1));
+            // The given profiles keep their tiles.
+            for (const QString &name : c.profiles)
+                EXPECT_EQ(config.profiles.value(name), profileWithTile(u"com." + name));
+
+            // Repairing an already repaired config must change nothing.
+            expectRepairChangesNothing(config);
+        }
     }
     // Byte-for-byte: the order keeps the decomposed spelling it was given.
     EXPECT_EQ(configWith({nfcName}, {nfdName}, nfdName).profileOrder.first().toUtf8(), nfdName.toUtf8());
@@ -260,6 +326,30 @@
     EXPECT_EQ(BerthixConfig::fromJson(encoded), config);
 }
 
+// A round trip keeps each name in the spelling it was given. Comparing whole configs cannot show
+// this, so the encoded and the decoded names are compared as plain strings.
+TEST(Config, EncodingAndDecodingKeepTheSpellingOfNames)
+{
+    for (const QString &name : {nfcName, nfdName}) {
+        SCOPED_TRACE(name == nfcName ? "composed" : "decomposed");
+        const BerthixConfig config = configWith({name, u"Z"_s}, {u"Z"_s, name}, name, name);
+        const QJsonObject encoded = config.toJson();
+        EXPECT_EQ(encoded.value(u"profiles").toObject().keys(), (QStringList{name, u"Z"_s}));
+        EXPECT_EQ(encoded.value(u"profile_order").toArray().at(1).toString(), name);
+        EXPECT_EQ(encoded.value(u"active_profile").toString(), name);
+        EXPECT_EQ(encoded.value(u"last_successfully_applied_profile_name").toString(), name);
+
+        const BerthixConfig decoded = BerthixConfig::fromJson(encoded);
+        ASSERT_EQ(decoded.profiles.size(), 2);
+        // A lookup finds either spelling, so the stored key itself is read. Both spellings sort
+        // before Z.
+        EXPECT_EQ(decoded.profiles.firstKey().text(), name);
+        EXPECT_EQ(decoded.profileOrder, (QStringList{u"Z"_s, name}));
+        EXPECT_EQ(decoded.activeProfile, name);
+        EXPECT_EQ(decoded.lastSuccessfullyAppliedProfileName, name);
+    }
+}
+
 // The state before an undo: B was deleted from A, B, C while it was active and last applied.
 struct Deletion
 {
@@ -287,6 +377,7 @@
     EXPECT_TRUE(inactive.config.restoreDeletedProfile(inactive.snapshot, false));
     EXPECT_EQ(inactive.config.activeProfile, u"C"_s);
     EXPECT_FALSE(inactive.config.lastSuccessfullyAppliedProfileName);
+    expectRepairChangesNothing(inactive.config);
 }
 
 // The former index is clamped to the order's range. So -5 inserts B at the front, and 99 appends B
@@ -299,6 +390,25 @@
         deletion.snapshot.index = index;
         EXPECT_TRUE(deletion.config.restoreDeletedProfile(deletion.snapshot, false));
         EXPECT_EQ(deletion.config.profileOrder, expected);
+        expectRepairChangesNothing(deletion.config);
+    }
+}
+
+// The name returns in the snapshot's spelling, and the restored config needs no further repair.
+TEST(Config, RestoringKeepsTheSpellingOfTheName)
+{
+    for (const QString &name : {nfcName, nfdName}) {
+        SCOPED_TRACE(name == nfcName ? "composed" : "decomposed");
+        Deletion deletion;
+        deletion.snapshot.name = name;
+        // The deleted profile was the active one, so both names in the snapshot agree.
+        deletion.snapshot.activeProfileBeforeDeletion = name;
+        EXPECT_TRUE(deletion.config.restoreDeletedProfile(deletion.snapshot, true));
+        EXPECT_EQ(deletion.config.profileOrder, (QStringList{u"A"_s, name, u"C"_s}));
+        EXPECT_EQ(deletion.config.activeProfile, name);
+        EXPECT_EQ(deletion.config.lastSuccessfullyAppliedProfileName, name);
+        EXPECT_EQ(deletion.config.profiles.value(name), deletion.snapshot.profile);
+        expectRepairChangesNothing(deletion.config);
     }
 }
 
